The fuzz target for addrpubd-check compares the nine settings closely but hardly looks at the rest of a report. A finding could point to a line that the input does not have, its text could contain a line feed, or it could be missing from the output, and the target would still pass. The exit status is only checked for a missing or refused host name. For every input, the target should hold the findings, their order, the exit status and the printed text to what the report header promises, because users act on them.

For each input, check_one fills a CReport through check::checkBytes and then looks at it from a few sides. The table is compared with the settings that the service and the model store. The exit status has to be 2 if the host name is missing or refused. The text may contain only printable ASCII and line feeds. The member findings is never read directly, although the findings are the part of the report that tells a user what to change.

This leaves plain mistakes unnoticed. Take the input "hostname = h\nrdburl = x\n" and suppose that the check reports a warning at line 9. The host name is not empty, so the requirement about a missing host name accepts any exit status, and the text is still printable ASCII, so the run passes today. With the new lines, std::count finds two line feeds, the limit is 3, and 9 <= 3 is false, so the run ends with a message about the line of the finding. If the same warning came with exit status 0, that would pass today as well, whereas worst_status now demands 1.

The expectations come from tools/report.h. It says that a line number counts from 1 or is 0 if the finding belongs to no line, that the text of a finding is printable, that sort() orders by line and puts the findings without a line last, and what the three exit statuses mean. I check only these promises and the general shape of the printed form. A second implementation that predicts which findings an input deserves would test more, but it would have to copy the judgement of the check about likely mistakes, and every change of a rule or a wording would then break the fuzz target.

The line limit is the number of line feeds plus one. In a file that ends with a line feed, this allows one empty line after the last real one. An exact count would need a decision on whether that line exists, and the header does not make it. An empty input gets the limit 1. Only a line feed counts, since ini_lines.h states that a carriage return does not end a line.

For the order, the comparison treats line 0 as larger than every other line, and two findings of the same line may stand either way round. I call report.sort() in check_one before I look at the order. checkBytes may already sort, but its comment does not promise this, so the target should not depend on it. If the findings are already sorted, the call does no harm. What is tested is therefore the result of sort() itself, which is also the order in which I then expect the findings in the text.

The exit status has to follow from the worst finding: 2 if there is an error, 1 if there are only warnings, 0 if there is nothing. This complements the existing requirements about the host name, which stay. With an empty input, hostname is empty and the status has to be 2 already today. Now an error has to be among the findings too, so a status of 2 without any explanation no longer passes.

For the printed text, I walk through its lines once. Each row of the table has to be the end of some line, and after these rows each finding has to appear in a line that begins with the file name and ends with a colon, a space and its text. If the finding has a line number, the number has to follow the file name. For a warning at line 7 this matches the example in the header, which starts with addrpubd.ini:7:. Lines in between, such as the sentences about the log, are skipped. I do not compare the word for the severity, because the header shows only the form of a warning. A single forward walk also keeps the cost proportional to the length of the text, which matters for inputs that produce many findings.

The walk relies on each finding being a single line, so check_findings first requires that its text is not empty and has only bytes from 0x20 to 0x7e. The present test of the whole text cannot catch a line feed inside a finding, because it has to allow line feeds. Both tests now share the function printable, and the one for the whole text accepts exactly the same bytes as before. The file name is set after checkBytes, so it cannot influence the examination.

Because all of this is in check_one, it also covers the second run in LLVMFuzzerTestOneInput, whose input contains the added password. The text that check_one returns now includes the file name, which does not contain the secret, so that comparison keeps its meaning. The remaining assumption is that text() prints the findings in the order of the vector. The purpose of sort() makes this very probable, but it is worth confirming against the implementation.

@@ -1,5 +1,6 @@
 //  Compares the settings that addrpubd-check prints with the settings that the service reads from the same file, and
-//  with those that a model reads. Checks that the output contains no password.
+//  with those that a model reads. Checks that the output contains no password, and that the findings, the exit status
+//  and the printed text of a report are as report.h describes them.
 #include "check.h"
 #include "check_model.h"
 #include "fuzz_input.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include <netdb.h>
 #include <sys/mman.h>
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr char secret[] = "S3cr3t-Zq9xKw";
+
+constexpr char file_name[] = "addrpubd.ini";  // the name under which the findings are printed
+
+bool printable(char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+//  Returns the exit status that the worst of the findings requires.
+int worst_status(const std::vector<check::Finding>& findings) {
+    int status = check::status_clean;
+    for (const check::Finding& finding : findings) {
+        const bool error = finding.severity == check::Severity::error;
+        status = std::max(status, error ? check::status_no_start : check::status_warnings);
+    }
+    return status;
+}
 
 void storeAsTheServiceDoes(const std::string& bytes, CRunCls& run) {
     static const int file = memfd_create("ini", MFD_CLOEXEC);
@@ -47,11 +65,48 @@
     }
 }
 
+//  Checks each finding by itself, then the order of the findings and the exit status. Requires a sorted report.
+void check_findings(const std::string& bytes, const check::CReport& report) {
+    //  After a line feed at the end of the file, an empty last line is allowed.
+    const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    for (const check::Finding& finding : report.findings) {
+        require(finding.line <= lines, "a finding belongs to a line of the file or to none");
+        require(!finding.text.empty() && std::all_of(finding.text.begin(), finding.text.end(), printable),
+                "the text of a finding is one printable line");
+    }
+    const auto before = [](const check::Finding& a, const check::Finding& b) {
+        return a.line != 0 && (b.line == 0 || a.line < b.line);
+    };
+    require(std::is_sorted(report.findings.begin(), report.findings.end(), before),
+            "the findings are sorted by line, and those without a line are last");
+    require(report.exitStatus() == worst_status(report.findings), "the exit status follows from the worst finding");
+}
+
+//  Checks that the text has a line for each row of the table and then one for each finding, in the order of the report.
+void check_printed(const check::CReport& report, const std::string& text) {
+    std::istringstream lines(text);
+    const auto follows = [&lines](const std::string& start, const std::string& end) {
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(start) && line.ends_with(end))
+                return true;
+        return false;
+    };
+    for (const std::string& row : report.table)
+        require(follows("", row), "each setting is printed");
+    for (const check::Finding& finding : report.findings) {
+        const std::string number = finding.line == 0 ? "" : ":" + std::to_string(finding.line) + ":";
+        require(follows(file_name + number, ": " + finding.text), "each finding is printed with its line");
+    }
+}
+
 std::string check_one(const std::string& bytes) {
     CRunCls run;
     storeAsTheServiceDoes(bytes, run);
     check::CReport report;
     require(check::checkBytes(bytes, report), "every file is examined");
+    report.file = file_name;
+    report.sort();
+    check_findings(bytes, report);
     CRunCls model;
     storeAsTheModelDoes(bytes, model);
     for (const CRunCls* settings : {&run, &model}) {
@@ -62,8 +117,9 @@
             "a host name that is refused is an error");
     require(!run.hostname.empty() || report.exitStatus() == 2, "a missing host name is an error");
     const std::string text = report.text();
-    require(std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); }),
+    require(std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || printable(c); }),
             "the output has only printable ASCII and line feeds");
+    check_printed(report, text);
     return text;
 }
 
